The fake-key helper takes any text as a -s wait or a move coordinate, so a typo silently becomes a zero wait or a trip to the screen's edge. It should stop with exit code 1 and say which value is not a whole number.

Both the wait after -s and the two coordinates after move go through std::atoi, which cannot report failure. Text with no leading digits becomes 0, and text with trailing characters is cut at the first one that is not a digit. The end-to-end test then carries on with a wait or a pointer position that nobody asked for, and whatever goes wrong later looks like a fault in the game.

Two inputs show this. With "-s fast", the present lines sleep for 0 milliseconds and move on; the new lines print "not a whole number: fast" and return 1. With "move press release", where the coordinates were forgotten, the present lines put the pointer at 0,0 and swallow both button words; the new lines stop at "press". A proper "move 300 200" still sends the same two fixed-point values, and "-s 250" still waits 250 milliseconds.

I use std::strtol because its end pointer tells me whether the whole argument was consumed, and <cstdlib> already has to provide std::atoi here. The small helper also refuses an empty argument, which an unset shell variable could produce, and a long value that does not survive conversion to int. I keep negative numbers valid: std::atoi accepts them today, and refusing them is a separate decision. Stepping i inside the move condition means that argv[i] is the offending coordinate when the check fails, so the message names the right one, and i ends on the second coordinate as it does now.

The -s value is checked before the roundtrip, so keys queued ahead of a bad wait may not reach KWin; that seems acceptable for a run that ends in an error. Fractions such as "12.5" are now refused instead of being truncated, so I still have to check that no test script computes such values. A test should pin down exit code 1 and the named argument for a bad wait, a bad first coordinate and a bad second one.

@@ -37,6 +37,17 @@
     return nullptr;
 }
 
+// Whether all of the text is one whole number that an int can hold; number is set only then.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || static_cast<int>(value) != value)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
 void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
 {
     auto* fakeInput = static_cast<org_kde_kwin_fake_input**>(data);
@@ -73,14 +84,19 @@
     org_kde_kwin_fake_input_authenticate(fakeInput, "Snake Game's tests", "Presses the game's keys");
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            int pause = 0;
+            if (!readNumber(argv[++i], pause))
+                return fail("not a whole number: ", argv[i]);
             wl_display_roundtrip(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
             continue;
         }
         if (std::strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(std::atoi(argv[i + 1])),
-                wl_fixed_from_int(std::atoi(argv[i + 2])));
-            i += 2;
+            int x = 0;
+            int y = 0;
+            if (!readNumber(argv[++i], x) || !readNumber(argv[++i], y))
+                return fail("not a whole number: ", argv[i]);
+            org_kde_kwin_fake_input_pointer_motion_absolute(fakeInput, wl_fixed_from_int(x), wl_fixed_from_int(y));
             continue;
         }
         const bool pressed = std::strcmp(argv[i], "press") == 0;
